When a check fails inside one of the table-driven loops of the file rules tests, the output often does not say which row failed. The icon check for CreateFolderPath names no path, two refused copies share the same label, a path with an embedded NUL reads like a plain file, and the odd-path loop does not identify its part at all. Failures in these loops should identify the case they belong to, including empty, very long and NUL-containing inputs. The inputs and expected results stay as they are.

These tests run many inputs through one loop, so a failing assertion is only useful if it says which row it belongs to. Today that is done by streaming qPrintable of some value after individual assertions. The label therefore has to be repeated on each check, and a check without it fails anonymously. In the CreateFolderPath loop, four assertions stream c.given, but the one comparing prompts.shown.first().icon with Prompts::Icon::Error does not. If the icon were wrong for "../escape", the output would show two differing icon values and no path.

The label is also weak where it does exist. qPrintable yields a const char pointer, so streaming stops at the first NUL. For a path made of "a.pdf", a NUL and "x", the label in the FileExists and FolderExists loop ends after "a.pdf", exactly as it would for the plain file. An empty path gives an empty label, which looks as if somebody forgot to write one.

The table of refused copies has a different problem, because it labels a failure with the source only. Two rows use src + "x.pdf" as the source, one with the folder "nowhere/" and one with an empty folder, so a failure in either prints the same text. The row with an empty source prints nothing. The reasons for the refusals do exist, but in a comment above the table, and the reader has to match them by position to rows packed two to a line.

For the loops with several checks, GoogleTest's SCOPED_TRACE is the right idiom. It is set once at the top of the loop body and is attached to every failure raised until that iteration ends, so an assertion added later is covered without any thought. The alternative is to stream c.given after the icon check as well, but that keeps the repetition that let the omission happen. In the CreateFolderPath loop the trace is qPrintable(c.given), so the wrong icon for "../escape" would now come with a trace line reading "../escape", and the assertions themselves become shorter.

In the FileExists loop I build the trace from toStdString instead of qPrintable, because a std::string carries its length and keeps what follows the NUL. The path is put between single quotes, so an empty path appears as path '' rather than as a blank. For the NUL example the trace holds the whole path including the final "x", so it differs from the trace of the plain file. A short comment explains the choice, since otherwise someone may well change it back to match the other loops.

For the refused copies, printing both paths would separate the rows, but the reader would still have to work out why each one is refused. I prefer a small struct with a reason, a source and a folder. The two "x.pdf" rows then report "missing destination folder" and "empty destination folder", and the last row reports "empty source". This loop has a single assertion, so streaming r.reason after it is enough and a trace would add nothing. The comment that listed the reasons shrinks to one line, because the rows now carry them.

The odd-path loop cannot sensibly print its input. Two parts are 100000 characters long and one consists of three NULs, so a raw value would either flood the output or come out unreadable. Each part therefore gets a short name beside it, such as "100000 times x" or "three NULs", and that name is the trace. A std::pair with a structured binding is sufficient here, since there are only two fields. The comment above the table describes several demands on each part, and a trace covers them all at once.

No input or expected value changes, and no assertion is dropped or relaxed, so the tests should pass exactly when they pass now. The messages check in the CreateFolderPath loop still compares against QStringList{nameError} or an empty list; only its streamed label goes. No new include is needed, because SCOPED_TRACE comes with gtest/gtest.h. A separate test for the labels would be excessive. It is enough to break one expectation per loop locally and confirm that the output names the right row.

@@ -96,8 +96,10 @@
         {root + QString(300, u'n'), false, false}, // too long a name is an error, not a crash
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FileExists(c.path), c.file) << qPrintable(c.path);
-        EXPECT_EQ(FolderExists(c.path), c.folder) << qPrintable(c.path);
+        // A std::string, since qPrintable would end the label at an embedded NUL.
+        SCOPED_TRACE("path '" + c.path.toStdString() + "'");
+        EXPECT_EQ(FileExists(c.path), c.file);
+        EXPECT_EQ(FolderExists(c.path), c.folder);
     }
 }
 
@@ -176,17 +178,17 @@
         {longLevel, CleanFileName(longLevel), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.given));
         // A fresh recorder per case keeps one case's messages out of the next.
         test::RecordingPrompts prompts;
         const QString made = CreateFolderPath(root + c.given, prompts);
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(made, QString()) << qPrintable(c.given);
+            EXPECT_EQ(made, QString());
         } else {
-            EXPECT_EQ(made, root + c.expected) << qPrintable(c.given);
-            EXPECT_TRUE(FolderExists(made)) << qPrintable(c.given);
+            EXPECT_EQ(made, root + c.expected);
+            EXPECT_TRUE(FolderExists(made));
         }
-        EXPECT_EQ(prompts.messages(), c.message ? QStringList{nameError} : QStringList())
-            << qPrintable(c.given);
+        EXPECT_EQ(prompts.messages(), c.message ? QStringList{nameError} : QStringList());
         if (!prompts.shown.isEmpty()) {
             EXPECT_EQ(prompts.shown.first().icon, Prompts::Icon::Error);
         }
@@ -256,15 +258,22 @@
     EXPECT_EQ(read(dst + u"notes[001]"_s), "n");
 
     touch(u"src/.hidden.pdf"_s);
-    // Refused: a missing source, a folder as source, a dot-named source, a missing destination
-    // folder, and an empty folder or source path.
-    const std::pair<QString, QString> refused[] = {
-        {src + u"missing.pdf"_s, dst}, {root + u"src"_s, dst},
-        {src + u".hidden.pdf"_s, dst}, {src + u"x.pdf"_s, root + u"nowhere/"_s},
-        {src + u"x.pdf"_s, QString()}, {QString(), dst},
-    };
-    for (const auto &[source, folder] : refused)
-        EXPECT_FALSE(复制相同文件自动重命名(source, folder)) << qPrintable(source);
+    // Each row is refused for the reason it names.
+    struct Refused
+    {
+        const char *reason;
+        QString source, folder;
+    };
+    const Refused refused[] = {
+        {"missing source", src + u"missing.pdf"_s, dst},
+        {"folder as source", root + u"src"_s, dst},
+        {"dot-named source", src + u".hidden.pdf"_s, dst},
+        {"missing destination folder", src + u"x.pdf"_s, root + u"nowhere/"_s},
+        {"empty destination folder", src + u"x.pdf"_s, QString()},
+        {"empty source", QString(), dst},
+    };
+    for (const Refused &r : refused)
+        EXPECT_FALSE(复制相同文件自动重命名(r.source, r.folder)) << r.reason;
 }
 
 TEST_F(FileRules, CopyWithAutomaticRenameKeepsLongNamesCreatable)
@@ -287,14 +296,15 @@
 {
     // Each odd part must either make a folder inside the temporary folder or raise the name error,
     // must come back unchanged from UniqueFilePath, and must never be copied.
-    const QString odd[] = {
-        QString(100000, u'x'),
-        QString(100000, u'?'),
-        u"\\/:*?\"<>|"_s,
-        QString(3, QChar(0)),
-        u"...."_s,
-    };
-    for (const QString &part : odd) {
+    const std::pair<const char *, QString> odd[] = {
+        {"100000 times x", QString(100000, u'x')},
+        {"100000 times ?", QString(100000, u'?')},
+        {"forbidden characters", u"\\/:*?\"<>|"_s},
+        {"three NULs", QString(3, QChar(0))},
+        {"four dots", u"...."_s},
+    };
+    for (const auto &[name, part] : odd) {
+        SCOPED_TRACE(name);
         test::RecordingPrompts prompts;
         const QString made = CreateFolderPath(root + part, prompts);
         if (!made.isEmpty()) {
